The web report host tests read the host's output at fixed line numbers. The case without a site reads its message line without first checking that the host wrote that many lines. Both cases also look up the dumped messages without checking that they are there. If the host exits cleanly with short or differently shaped output, the test program can read past the end or abort, and the output that would explain it is lost. Such a run should fail as an ordinary test failure that shows the host's output. The existing expectations must stay as strict.

Both cases run the host with a script and then pick its answers out of `run.lines` by number. With a site, the messages are at index 6 and the checks at index 7, after an assertion that there are exactly 8 lines. Without a site, the two `answer OK` commands push the messages to index 8, and the only thing asserted beforehand is that the exit code is 0.

That exit code says nothing about how many lines arrived. Suppose the host ends with 0 after 8 lines in the case without a site. The valid indices are then 0 to 7, so `run.lines[8]` refers to an element past the end of the vector. This is undefined behaviour, so the test may crash or compare garbage, and nothing reports that two answers were missing.

The second weakness is the lookup by key. `run` is const in both cases, and the const `operator[]` of `nlohmann::json` requires the key to exist: a missing key trips an assertion in a debug build and is undefined otherwise. A messages line such as `{"messages":{}}` therefore does not give a readable mismatch on `shown`. It can stop the whole test program, including the cases that have not run yet. `shown[0]["text"]` has the same problem, because `shown` is a const copy.

The smallest remedy would be an assertion of 10 lines in the second case. That closes the out-of-range read, but it leaves the key lookups as they are and adds another number that has to be worked out by hand from the answers in the script. The expected number already follows from the script, since the host answers each command with one line and each command ends in a newline. I let `RunWebReport` count the newlines and keep the result in `WebRun` beside the pages. The default script gives 8, which is the number asserted today, and the two queued answers make it 10.

One helper, `ReadDumps`, then does the checking for both cases. It asserts the exit code and the line count, takes the messages from the last line but one and the checks from the last line, and asserts that the needed keys are present before it reads them. Counting from the end gives indices 6 and 7 of 8 lines, or 8 and 9 of 10, so the same values are read as now. I prefer this to searching the lines for a key, because another answer could probably carry a key of the same name and the search would then pick the wrong line.

The helper returns `void` and fills a `WebReportDumps`, because the fatal assertions of GoogleTest work only in a function without a return value. A fatal failure in a helper does not stop its caller either, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the comparisons would go on with empty values and bury the real cause under further failures. The helper prints the whole of `run.output`, as the last line alone does not show where the answers went missing.

With the new lines, the run that ends after 8 of 10 answers fails on 8 against 10 and prints those 8 lines. The line `{"messages":{}}` fails the assertion on the `shown` key. If a box lacks its `text`, the lookup goes through a `dumps` that is not const, so it yields a null value, which simply does not equal the expected text. A line that is not valid JSON is covered too: `HostProcess` parses without exceptions and stores a discarded value, for which `contains` is false.

Nothing that holds today is given up. The case with a site still expects no message box, the `CMSMA;02;` check and one report page, and the case without a site still expects two boxes, the first with the same text. That second case now also requires the answer to its closing checks command, which it did not look at before. I do not assert a page count there, because whether the form runs the server module before it finds that no site is configured still has to be checked.

@@ -29,9 +29,10 @@
                     [](const auto& entry) { return entry.path().extension() == ".html"; }));
 }
 
-// The host's run and the report pages it left.
+// The host's run, the number of commands in its script and the report pages it left.
 struct WebRun {
   HostRun host;
+  std::size_t commands = 0;
   std::size_t pages = 0;
 };
 
@@ -44,28 +45,51 @@
   web.host = host.Run({"--server", "localhost:" + std::to_string(daemon.port()),
                        "--server-config", config.string()},
                       script);
+  web.commands = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
   web.pages = ReportPages(host.folder());
   return web;
 }
 
+// The answers to the two dumps that end the script.
+struct WebReportDumps {
+  nlohmann::json shown;   // the message boxes
+  nlohmann::json checks;  // what the form asked
+};
+
+// Reads the dumps of a run. The host answers each command with one line; output that is
+// short or of another shape fails the test and is shown whole.
+void ReadDumps(const WebRun& web, WebReportDumps& dumps) {
+  const HostRun& run = web.host;
+  ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
+  ASSERT_EQ(run.lines.size(), web.commands) << run.errors << run.output;
+  const nlohmann::json& messages = run.lines[run.lines.size() - 2];
+  const nlohmann::json& checks = run.lines.back();
+  ASSERT_TRUE(messages.contains("messages") && messages["messages"].contains("shown"))
+      << run.output;
+  ASSERT_TRUE(checks.contains("checks")) << run.output;
+  dumps.shown = messages["messages"]["shown"];
+  dumps.checks = checks["checks"];
+}
+
 TEST(WebReportHost, TheSiteQueryAnswersTheServersReportSite) {
   const int port = appserver::test::FreeLoopbackPort();
-  const auto [run, pages] = RunWebReport("HttpPort=" + std::to_string(port) + "\n", WebReportScript());
-  ASSERT_EQ(run.exitCode, 0) << run.errors << (run.lines.empty() ? "" : run.lines.back().dump());
-  ASSERT_EQ(run.lines.size(), 8u);
-  EXPECT_EQ(run.lines[6]["messages"]["shown"], nlohmann::json::array());
-  const auto checks = run.lines[7]["checks"].get<std::vector<std::string>>();
+  const WebRun web =
+      RunWebReport("HttpPort=" + std::to_string(port) + "\n", WebReportScript());
+  WebReportDumps dumps;
+  ASSERT_NO_FATAL_FAILURE(ReadDumps(web, dumps));
+  EXPECT_EQ(dumps.shown, nlohmann::json::array());
+  const auto checks = dumps.checks.get<std::vector<std::string>>();
   EXPECT_NE(std::find(checks.begin(), checks.end(), "CMSMA;02;"), checks.end());
   // The form ran the server module the host installed, so the page has its report.
-  EXPECT_EQ(pages, 1u);
+  EXPECT_EQ(web.pages, 1u);
 }
 
 TEST(WebReportHost, WithoutASiteTheFormSaysSo) {
-  const HostRun run = RunWebReport("", WebReportScript("answer OK\nanswer OK\n")).host;
-  ASSERT_EQ(run.exitCode, 0) << run.errors << (run.lines.empty() ? "" : run.lines.back().dump());
-  const nlohmann::json shown = run.lines[8]["messages"]["shown"];
-  ASSERT_EQ(shown.size(), 2u) << shown.dump();
-  EXPECT_EQ(shown[0]["text"],
+  const WebRun web = RunWebReport("", WebReportScript("answer OK\nanswer OK\n"));
+  WebReportDumps dumps;
+  ASSERT_NO_FATAL_FAILURE(ReadDumps(web, dumps));
+  ASSERT_EQ(dumps.shown.size(), 2u) << dumps.shown.dump();
+  EXPECT_EQ(dumps.shown[0]["text"],
             "WebReportSiteUrl not Exists, Please Check the table WebReportConfig");
 }
 
